When two dialogs are open at once, closing one can leave the program without usable keys. The window the closed dialog came from is raised even if the other dialog still blocks it, and on a till's plain X server it then covers the dialog waiting for an answer. If a dialog closes before one that was opened from it, the window behind them gets nothing back when the second closes. A dialog that is merely minimised is also treated as closed. In these cases the keys should go to the dialog still blocking that window or, once none does, to the window and its control.

The filter treats each dialog as if it were the only one open. On Show it remembers the window the dialog came from and the control there that had the focus. On Hide, `giveBack` takes that record, sets the focus on the control and calls `bringToFront(opener.window)`. The only questions it asks about the window are whether it still exists and whether it is visible. It never asks whether the window can accept input, and a modal dialog that is still open is exactly what prevents that.

Take a screen W with the focus on an edit F, a progress box A with W as its parent, and a message box B that also has W as its parent and opens while A is up. When B closes, its record is W and F. W is visible, so the present lines raise W above A and activate it. W is still blocked by A, so it ignores the keys, and A now lies underneath it. With a window manager the user may recover by clicking around. On a bare X server with a full-screen W, the program looks frozen.

The reverse order fails too. Suppose B has no parent and is opened while A is the active window, so B's record names A. If A closes first, W is raised over B, although B is the dialog that needs an answer. When B closes later, its record still names A, which is now hidden, so `giveBack` returns at the visibility check. Nothing is activated, and W never gets its keys back, even though it is free at last.

These are two separate gaps, and I want a small answer to each. For the first, the window to bring forward has to be decided when the dialog closes, because the set of open dialogs may have changed since it opened. So `giveBack` asks a new helper, `dialogOver`, whether an open dialog blocks the opener, and brings that dialog forward instead. In the first example, `QApplication::activeModalWidget()` is A at that point. A is application modal and W was not opened from it, so A comes to the front rather than W.

For the second gap, a closing dialog hands its own record to any dialog that names it as opener. In the reverse example, A's record is W and F, so when A hides, B's record changes from A to W and F. B is brought forward because it blocks W. When B closes, W is visible and nothing blocks it, so F gets the focus and W comes to the front. I only pass on a record that has a window. A dialog that was never remembered has nothing useful to give, and overwriting the other record with an empty one could only lose information.

I considered settling this in `remember`, by recording A instead of W whenever A is in front at the time B opens. That covers the first order, but it creates the second problem for parented dialogs as well, since A may then close before B. Keeping the true opener and checking for a blocker at closing time handles both orders with one record per dialog. Returning early when the window is blocked is not enough either, because without a window manager nobody would then activate A.

Modality needs some care, because not every open dialog blocks every window. An application-modal dialog blocks all windows except itself and those parented below it. A window-modal one blocks the windows along its own parent chain. `QWidget::isAncestorOf` does not help here, since it only answers within a single window, so `openedFrom` walks `parentWidget()` across window boundaries. `dialogOver` looks at the most recent modal dialog only. That fits nested dialogs, and where that dialog does not block the opener, the opener is raised as it is today. I also require the modal widget to be visible, so a dialog that is just hiding can never be chosen.

The third weakness is in the event filter. Qt also sends Show and Hide events when the window system maps or unmaps a window, for instance when the user minimises it, and marks those as spontaneous. The present branch calls `giveBack` for them too, so a minimised dialog loses its record and pushes its blocked window forward while it is still open. A later spontaneous Show may not rebuild the record for a parentless dialog, because the active window could be the dialog itself by then. I therefore skip both `remember` and `giveBack` for spontaneous events. `fitOnScreen` still runs on every Show, because the size handling is not part of this problem.

I leave the focus call on the opener's control where it is, even when another dialog blocks the window. Setting the focus in an inactive window only records which child should have it once the window is active, and that is the control we want there. The ordinary case of one dialog over one screen takes the same path as before: `dialogOver` returns null, no other record names the dialog, and the opener comes forward.

Tests should pin down both closing orders. With A and B both parented to W, closing B should leave A active, and closing A should then give F the focus. With a parentless B opened from A, closing A should leave B active, and closing B should return to W and F. A spontaneous Hide followed by a real one should give the keys back only at the real one. I would also keep a window-modal dialog open on an unrelated window and check that it does not take the keys from W.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The window a dialog came from, and its control that had the focus.
+// The window a dialog came from, and its control that had the focus. Where that window is a dialog
+// too and closes first, the window it came from itself takes its place.
 struct Opener {
   QPointer<QWidget> window;
   QPointer<QWidget> focus;
@@ -22,6 +23,25 @@
 
 bool isDialog(const QWidget* widget) {
   return widget->isWindow() && widget->windowModality() != Qt::NonModal;
+}
+
+// Whether widget is from, or has it among its parents, those of other windows included
+// (QWidget::isAncestorOf() stops at the window).
+bool openedFrom(const QWidget* widget, const QWidget* from) {
+  for (; widget; widget = widget->parentWidget())
+    if (widget == from) return true;
+  return false;
+}
+
+// The dialog in front, where it is open and keeps the keys from window; else null. A dialog modal
+// to the program blocks all windows but its own and those below it, one modal to its window only
+// the windows it belongs to.
+QWidget* dialogOver(const QWidget* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || !dialog->isVisible()) return nullptr;
+  if (openedFrom(window, dialog)) return nullptr;
+  if (dialog->windowModality() == Qt::ApplicationModal || openedFrom(dialog, window)) return dialog;
+  return nullptr;
 }
 
 // A dialog larger than the room its screen has (a file dialog under a large scale on a small
@@ -52,11 +72,15 @@
     if (!watched->isWidgetType()) return false;
     auto* dialog = static_cast<QWidget*>(watched);
     if (!isDialog(dialog)) return false;
+    // A spontaneous event comes from the window system (the dialog was minimised, or is back):
+    // the dialog stays open all the while, and what is remembered of it stays too.
+    const bool byProgram = !event->spontaneous();
     if (event->type() == QEvent::Show) {
       fitOnScreen(dialog);
-      remember(dialog);
-    } else
+      if (byProgram) remember(dialog);
+    } else if (byProgram) {
       giveBack(dialog);
+    }
     return false;
   }
 
@@ -75,11 +99,22 @@
   void giveBack(QWidget* dialog) {
     const Opener opener = openers_.take(dialog);
     disconnect(dialog, &QObject::destroyed, this, nullptr);
+    passOn(dialog, opener);
     if (!opener.window || !opener.window->isVisible()) return;
     if (QWidget* focus = opener.focus;
         focus && focus->window() == opener.window && focus->isVisible() && focus->isEnabled())
       focus->setFocus(Qt::OtherFocusReason);
-    bringToFront(opener.window);
+    // While another dialog blocks the window, the keys are that dialog's: the window in front of
+    // it would cover it and take no key.
+    QWidget* blocking = dialogOver(opener.window);
+    bringToFront(blocking ? blocking : opener.window.data());
+  }
+
+  // The dialogs still open that came from the closing one give the keys back to its opener.
+  void passOn(const QWidget* closing, const Opener& opener) {
+    if (!opener.window) return;
+    for (Opener& other : openers_)
+      if (other.window.data() == closing) other = opener;
   }
 
   QHash<QObject*, Opener> openers_;
